The whole-word checks exist in two forms, one reading the text itself and one reading an array of character classes, and the two are meant to end words at the same places. The tests barely hold them to that. Characters stored as surrogate pairs are checked only in the class arrays, the letter and word-character queries on single units go untested, and the bounds checks on a caller's own class array are never exercised. Please cover these, including lone surrogate halves, the ends of the text, and currency symbols, where the two forms differ by design.

The library answers the question "does a word end here" in two ways. One form takes a String and a 1-based position, and the other takes a class array and a 0-based index. A search uses the arrays, while the word routines read the text. If the two disagree, a search finds a whole word where a word routine sees only part of one. That is the risk I want the tests to pin down.

On the array side, ClassRules already sets out the rule as a table. Classes 4, 6 and 7 bound on the left, class 0 also bounds on the right, and the in-tag and span bits are masked off. However, its loop only calls the overloads that take wp_part and so read global_Wchars. The header also declares overloads that take a vector directly, and nothing in that loop would notice if they behaved differently.

On the text side, the header says that letter and digit tests go through CodePointOfUnitAt, so that a character outside the Basic Multilingual Plane counts as one character. That promise has no direct check. The test over the whole BMP compares the classes with CharClassOf, but it never asks IsWordCharAt or the text forms of the bounds tests about the same units.

A concrete input shows why this matters. The text u"a\U00020000" has three units: 0x0061, 0xD840 and 0xDC00. Taken alone, 0xD840 has class 7, which bounds a word. Taken with its partner, it is an ideograph of class 2, which continues the word. So IsBoundedOnRight(text, 2) must be false, and an implementation that looked at one unit at a time would return true. Under the present checks such a slip in the text form would probably pass unnoticed, and the new test CharactersBeyondTheBmp expects false here.

The mirror case is u"\U00020000a" at position 2, where the neighbour on the left is the low half of the pair. This needs its own check, because CodePointOfUnitAt takes a separate branch for a low half and looks backwards instead of forwards. I also want a character that does not bind. In u"\U0001F600cat\U0001F600" the word occupies positions 3 to 5, so IsWholeWord with 2 and 6 is true. When the second emoji is replaced by the digit U+1D7D8, the result is false.

For CodePointOfUnitAt itself I write the expected values out in full. The interesting sequence is 0xD835, 0xD835, 0xDC00, 0xDC00. The first unit has no low half after it, so it stands for itself. The middle two form U+1D400. The last has a low half before it, so it also stands for itself. The smallest and largest supplementary code points, 0x10000 and 0x10FFFF, check the arithmetic at both ends.

The pointer form takes a unit count, and that count must be respected even when the buffer goes on. With the pair U+1D400 and a count of 1, the first unit has to give 0xD835, because its partner lies outside the text. Starting one unit later, again with a count of 1, gives 0xDC00. I convert the results to uint32_t so that the comparison and its failure output use plain numbers and not a character type.

IsLetterOrDigitAt and IsWordCharAt are close enough to be confused, so I test them together. A small helper writes one mark per unit: 'a' for a letter or decimal digit, 'w' for another character of a word, '-' for neither, and '?' for a letter or digit that is denied to words. The fraction one half and the combining acute accent give "ww", since they belong to a word without being a letter or a decimal digit. The '?' mark should never appear, and if it does, the failure names the contradiction at once.

The strongest check on agreement is to compare the two forms directly and not only through hand-picked answers. A second helper classes a text and then compares both sides at every index from -1 to the text's length. The text forms get i + 1 because their positions are 1-based. Running one place past each end also covers the cases where there is no character, and the empty text consists of nothing but those.

There is one real exception, and I have to be careful not to hide it. A currency symbol has class 5, and the table in ClassRules says that class 5 bounds on neither side. The text forms bound wherever the character is not of class 1, 2 or 3, so they do bound at a currency symbol. For u"a\u20ACb", position 2 is bounded in the text, while index 1 of its class array is not. Both answers follow the header, so I state the difference in a check of its own and keep currency symbols out of the comparison helper's texts. Making the forms agree here would change search results, which is not a matter for these tests.

The BMP loop is a cheap place to widen the coverage, because it already has every unit and its class at hand. A unit whose class is at most wchar_class_number belongs to a word, and the text forms should bound exactly at the others, currency included. One detail needs checking: in that string 0xDBFF is followed by 0xDC00, so those two units form a real pair. It stands for U+10FC00, a private-use character of class 7, so the expected result for both units is still that they bound.

For the overloads on a caller's own array, it would be easy to write a check that proves too little. If the shared array still holds the same values, an overload that wrongly reads global_Wchars passes as well. So in ClassRules I copy the table's classes into a local vector, clear the shared one, and only then go through the expected values again. An overload that reads the empty shared array would report every index as bounded and fail at index 3, where class 1 must not bound. EndsOfTheArray gets the same treatment with the classes of u"ab".

ContainsAlphanumCharacter deserves the same attention to pairs, since its existing checks use only BMP characters. An ideograph or a digit outside the BMP between hyphens must be found, and an emoji must not. I also add a text with 0xD835 and 0xDC00 separated by a hyphen. The two halves do not touch, so they form no letter, and the answer has to be false.

I considered drawing random texts for the comparison, as the vector-level test does. Fixed texts suit this purpose better, because each one stands for a known kind of word: a combining accent, a zero-width non-joiner, Hindi vowel signs, the katakana length mark, and pairs beside lone halves. A failure reports the number of the text and the index, which leads straight to the character. Every expectation rests on the header's stated rules, and every existing check stays as it is.

@@ -1,6 +1,7 @@
 // Character classes of a text and the whole-word tests.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "core/Global_vars.h"
@@ -14,6 +15,40 @@
   std::vector<Word> classes(text.size(), 0);
   ParseAString(text, classes);
   return classes;
+}
+
+// The code point that each unit of text belongs to, as plain numbers.
+std::vector<uint32_t> CodePointsOf(const String& text) {
+  std::vector<uint32_t> points;
+  for (size_t i = 0; i < text.size(); ++i) points.push_back(static_cast<uint32_t>(CodePointOfUnitAt(text, i)));
+  return points;
+}
+
+// One mark for each unit of text: 'a' a letter or a decimal digit, 'w' another
+// character of a word, '-' neither; '?' (a letter or a digit outside every
+// word) must never come.
+std::string WordUnitsOf(const String& text) {
+  std::string marks;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const bool inWord = IsWordCharAt(text, i);
+    if (IsLetterOrDigitAt(text, i))
+      marks += inWord ? 'a' : '?';
+    else
+      marks += inWord ? 'w' : '-';
+  }
+  return marks;
+}
+
+// At every unit of text, and one place beyond each end, the text forms and the
+// class-array forms find the same bounds. The text must hold no currency
+// symbol: that is the one class that the two judge differently.
+void ExpectTextAndClassBoundsAgree(const String& text) {
+  const std::vector<Word> classes = ClassesOf(text);
+  const Int32 n = static_cast<Int32>(text.size());
+  for (Int32 i = -1; i <= n; ++i) {
+    EXPECT_EQ(IsBoundedOnLeft(text, i + 1), IsBoundedOnLeft(classes, i)) << "left " << i << " of " << n;
+    EXPECT_EQ(IsBoundedOnRight(text, i + 1), IsBoundedOnRight(classes, i)) << "right " << i << " of " << n;
+  }
 }
 
 TEST(My_string_functions_charclassParse, ClassesOfAMixedText) {
@@ -58,6 +93,31 @@
   const std::vector<Word> classes = ClassesOf(run);
   EXPECT_EQ(classes[15], 2);
   EXPECT_EQ(classes[16], 2);
+}
+
+TEST(My_string_functions_charclassUnits, CodePointOfEitherHalfOfAPair) {
+  EXPECT_EQ(CodePointsOf(u"a\U0001D400b"), (std::vector<uint32_t>{0x61, 0x1D400, 0x1D400, 0x62}));
+  EXPECT_EQ(CodePointsOf(u"\U00010000\U0010FFFF"),
+            (std::vector<uint32_t>{0x10000, 0x10000, 0x10FFFF, 0x10FFFF}));
+  // A lone half stands for itself, beside a whole pair too.
+  EXPECT_EQ(CodePointsOf(String{Char(0xDC00), Char(0xD800)}), (std::vector<uint32_t>{0xDC00, 0xD800}));
+  EXPECT_EQ(CodePointsOf(String{Char(0xD835), Char(0xD835), Char(0xDC00), Char(0xDC00)}),
+            (std::vector<uint32_t>{0xD835, 0x1D400, 0x1D400, 0xDC00}));
+  // The other half is not looked for outside the units given.
+  const String pair = u"\U0001D400";
+  EXPECT_EQ(static_cast<uint32_t>(CodePointOfUnitAt(pair.data(), 1, 0)), 0xD835u);
+  EXPECT_EQ(static_cast<uint32_t>(CodePointOfUnitAt(pair.data() + 1, 1, 0)), 0xDC00u);
+}
+
+TEST(My_string_functions_charclassUnits, LettersDigitsAndOtherWordCharacters) {
+  EXPECT_EQ(WordUnitsOf(u"aB1\u05D0\u0663"), "aaaaa");
+  // A fraction and an accent belong to a word but are no letter or decimal digit.
+  EXPECT_EQ(WordUnitsOf(u"\u00BD\u0301"), "ww");
+  EXPECT_EQ(WordUnitsOf(u"_ \t\u20AC+\u200D"), "------");
+  // Both halves of a pair answer for its character; a lone half is no letter.
+  EXPECT_EQ(WordUnitsOf(u"\U00020000\U00010428\U0001D7D8"), "aaaaaa");
+  EXPECT_EQ(WordUnitsOf(u"a\U0001F600b"), "a--a");
+  EXPECT_EQ(WordUnitsOf(String{Char(0xDC00), Char(0xD800)}), "--");
 }
 
 TEST(My_string_functions_charclassParse, EveryVectorLevelGivesThePlainClasses) {
@@ -132,6 +192,12 @@
     ASSERT_GE(classes[i], 1);
     ASSERT_LE(classes[i], 7);
     ASSERT_EQ(classes[i], CharClassOf(static_cast<Char>(i))) << i;
+    // Classes 1 to 3 are a word's characters for the routines on text as well.
+    const bool inWord = classes[i] <= wchar_class_number;
+    const Int32 pos = static_cast<Int32>(i) + 1;
+    ASSERT_EQ(IsWordCharAt(all, i), inWord) << i;
+    ASSERT_EQ(IsBoundedOnLeft(all, pos), !inWord) << i;
+    ASSERT_EQ(IsBoundedOnRight(all, pos), !inWord) << i;
   }
 }
 
@@ -178,6 +244,43 @@
   EXPECT_TRUE(IsBoundedOnLeft(u"-a", 1));
 }
 
+TEST(My_string_functions_charclassStringBounds, CharactersBeyondTheBmp) {
+  // An ideograph of two units continues the word on either side of it.
+  EXPECT_FALSE(IsBoundedOnRight(u"a\U00020000", 2));
+  EXPECT_FALSE(IsBoundedOnLeft(u"\U00020000a", 2));
+  // An emoji does not, and neither does a lone half.
+  EXPECT_TRUE(IsBoundedOnRight(u"a\U0001F600", 2));
+  EXPECT_TRUE(IsBoundedOnLeft(u"\U0001F600a", 2));
+  EXPECT_TRUE(IsBoundedOnLeft(String{Char(0xD800), u'a'}, 1));
+  // "cat" at positions 3..5, after the two units of the emoji.
+  EXPECT_TRUE(IsWholeWord(u"\U0001F600cat\U0001F600", 2, 6));
+  EXPECT_FALSE(IsWholeWord(u"\U0001F600cat\U0001D7D8", 2, 6));
+}
+
+TEST(My_string_functions_charclassStringBounds, TextAndClassArraysEndWordsAlike) {
+  const String texts[] = {
+      u"",
+      u"The cat, the\u00A0dog_7",
+      u"cafe\u0301 a\u00BD",
+      u"\u06A9\u062A\u0627\u0628\u200C\u0647\u0627",
+      u"\u0928\u092e\u0938\u094d\u0924\u0947!",
+      u"\u30AB\u30FC (\u4E2D\u3005)",
+      u"a\U00020000 \U0001F600b\U0001D7D8+",
+      String{Char(0xDC00), u'a', Char(0xD800)},
+  };
+  for (size_t k = 0; k < std::size(texts); ++k) {
+    SCOPED_TRACE(::testing::Message() << "text " << k);
+    ExpectTextAndClassBoundsAgree(texts[k]);
+  }
+  // A currency symbol bounds a word in the text but not in a class array.
+  const String price = u"a\u20ACb";
+  const std::vector<Word> classes = ClassesOf(price);
+  EXPECT_TRUE(IsBoundedOnLeft(price, 2));
+  EXPECT_TRUE(IsBoundedOnRight(price, 2));
+  EXPECT_FALSE(IsBoundedOnLeft(classes, 1));
+  EXPECT_FALSE(IsBoundedOnRight(classes, 1));
+}
+
 TEST(My_string_functions_charclassArrayBounds, ClassRules) {
   std::vector<Word>& classes = global_Wchars[wp_part];
   classes = {4, 6, 7, 1, 2, 3, 5, 0, 8, 4 | 2048, 1 | 2048, 7 | 4096, 2047};
@@ -189,6 +292,14 @@
   for (Int32 i = 0; i < static_cast<Int32>(classes.size()); ++i) {
     EXPECT_EQ(IsBoundedOnLeft(wp_part, i), left[i]) << "left " << i;
     EXPECT_EQ(IsBoundedOnRight(wp_part, i), right[i]) << "right " << i;
+  }
+  // An array of the caller's own follows the same rules; the shared one is
+  // emptied first, so that reading it instead would show.
+  const std::vector<Word> own = classes;
+  classes.clear();
+  for (Int32 i = 0; i < static_cast<Int32>(own.size()); ++i) {
+    EXPECT_EQ(IsBoundedOnLeft(own, i), left[i]) << "own left " << i;
+    EXPECT_EQ(IsBoundedOnRight(own, i), right[i]) << "own right " << i;
   }
   classes.clear();
 }
@@ -207,6 +318,14 @@
   EXPECT_FALSE(IsWholeWord(wp_whole, 0, 2));
   classes.clear();
   EXPECT_TRUE(IsWholeWord(wp_whole, 0, 0));
+  // An array of the caller's own ends in the same way.
+  const std::vector<Word> own = ClassesOf(u"ab");
+  EXPECT_TRUE(IsBoundedOnLeft(own, -1));
+  EXPECT_TRUE(IsBoundedOnRight(own, 2));
+  EXPECT_TRUE(IsBoundedOnLeft(own, 2));
+  EXPECT_TRUE(IsBoundedOnRight(own, -1));
+  EXPECT_FALSE(IsBoundedOnLeft(own, 0));
+  EXPECT_FALSE(IsBoundedOnRight(own, 1));
 }
 
 TEST(My_string_functions_charclassArrayBounds, SearchBufferWithSpareEntries) {
@@ -235,6 +354,11 @@
   EXPECT_FALSE(ContainsAlphanumCharacter(u" .,;!? \u20AC"));
   EXPECT_TRUE(ContainsAlphanumCharacter(u"...9"));
   EXPECT_TRUE(ContainsAlphanumCharacter(u"--\u4E2D--"));
+  // A letter or a digit of two units counts; an emoji or parted halves do not.
+  EXPECT_TRUE(ContainsAlphanumCharacter(u"--\U00020000--"));
+  EXPECT_TRUE(ContainsAlphanumCharacter(u"--\U0001D7D8--"));
+  EXPECT_FALSE(ContainsAlphanumCharacter(u"--\U0001F600--"));
+  EXPECT_FALSE(ContainsAlphanumCharacter(String{Char(0xD835), u'-', Char(0xDC00)}));
   EXPECT_TRUE(IsHashOrBrace(u'#'));
   EXPECT_TRUE(IsHashOrBrace(u'{'));
   EXPECT_FALSE(IsHashOrBrace(u'}'));
